The FTP control connection goes quiet while a long download runs and while a login waits between operations, so a router or firewall on the way may drop it. Keep it alive during such pauses, so that a slow download is not lost at its end.

FTP uses two connections: the file arrives on the data connection, while the control connection that holds the login waits in silence for the closing reply. The options set here include a 30-second SERVER_RESPONSE_TIMEOUT and the two low-speed options taken from LowSpeed, but these only decide when to give up. Nothing among them produces traffic on an idle socket. Routers and firewalls commonly forget connections that stay silent for some minutes, often without telling either end. The updater uses one client to connect, list, and then fetch the manifest, signature and installer, so its login has to survive both the pauses and the installer's transfer.

I want TCP keepalive, which libcurl offers as an ordinary option of the handle. The operating system sends the probes, so they also work when no libcurl call is running. Sending NOOP commands from a timer would add FTP traffic that some servers handle badly during a transfer, and would need extra work on the worker thread. Raising the timeouts would only make the client wait longer for a connection that is already gone.

I choose 30 seconds of silence before the first probe and 15 seconds between probes that get no answer. Take a control connection that is silent for 600 seconds during a download. Today the client asks for no probes in that time. With the new options and a peer that answers, a probe goes out about every 30 seconds, so roughly 20 in total. In a transfer that finishes in 10 seconds, the control connection is not silent long enough for a probe, so nothing differs on the wire.

The values sit beside kConnectTimeoutMs as long constants, because curl_easy_setopt is variadic and expects a long for these options. The existing timeouts and low-speed limits keep their values, and callers have nothing to set. The signals do not reveal the probes, so a unit test can only confirm that transfers still work; the probes themselves need checking with a packet capture on a silent connection. Keepalive cannot save a connection when a device on the way ignores the probes, and the timeouts still cover that case.

@@ -46,6 +46,11 @@
     std::atomic<bool> IsConnected{false};
     TFtpAccount Account;
     static constexpr long kConnectTimeoutMs = 15000;
+    // TCP keepalive: the silence on a connection before the first probe, and the pause between
+    // probes that get no answer. Routers often forget a silent connection after a few minutes,
+    // so the first probe has to come well before that.
+    static constexpr long kKeepAliveIdleSeconds = 30;
+    static constexpr long kKeepAliveIntervalSeconds = 15;
     TFtpLowSpeed LowSpeed;
     QString Folder;
     CURL* Handle = nullptr;
@@ -160,6 +165,14 @@
         curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 30L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, LowSpeed.BytesPerSecond);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, LowSpeed.Seconds);
+        // The control connection is silent while a file arrives on the data
+        // connection, and between operations. A router that drops it
+        // meanwhile would lose the login, and with it the server's closing
+        // reply to a long download. The system sends the probes by itself,
+        // so they need no FTP command and no running operation.
+        curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
         // TLS or nothing: a server (or a man in the middle) that answers
         // AUTH TLS with a refusal must not receive the account in plain.
         curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
